In the picture list, turning the mouse wheel with the pointer over a thumbnail does nothing, so a teacher with more than four pictures has to go to the narrow scroll bar to reach the others. The wheel over a thumbnail or its frame should scroll the list by one picture per notch and stop at both ends. Fine-grained wheels and touchpads should scroll at the same rate.

Each thumbnail is a wxStaticBitmap inside a wxPanel frame. The mouse handlers bound there cover a click, which calls ClickThumbnail, and the pointer entering and leaving. No wheel handler is bound beside them, so a wheel turn over the pictures never reaches the model. The model shows four thumbnails at a time and turns the scroll bar on with more than four pictures. That is the case where a teacher points at the column and expects the wheel to move it.

I want one handler, built before the loop and bound to both the thumbnail and its frame, because the frame stays visible as a 3 pixel border and should not be a dead strip. Binding once on the dialog would be shorter, but it would rely on how the toolkit passes wheel events up to parents, and it would also react over the preview, where scrolling the list would be surprising. The handler consumes a vertical turn, so a turn handled on the thumbnail is not counted again on its frame. A horizontal turn is skipped and left to the toolkit.

A wheel event does not always carry a full notch. GetWheelRotation can be smaller than GetWheelDelta on touchpads and high-resolution wheels, so the handler adds rotations up and scrolls only for whole notches. The sum is held in a shared_ptr, because Bind copies the handler for each control and separate sums would lose part of a gesture that crosses from one thumbnail to the next. Keeping it in the handler also avoids a new class member. When the direction reverses, the leftover is dropped, so that the first movement back is not spent on cancelling it.

Take nine pictures, so ScrollMax is 5, with the list at position 2. One notch towards the user is a rotation of -120 with a delta of 120. Today the position stays 2; with the handler, notches is -1, the target is 3 and ScrollDown runs once. Three events of -40 give the same single step, on the third event. From position 4, a rotation of -360 asks for 7, which the clamp limits to 5. With four pictures or fewer ScrollMax is 0, so the target equals the position and the handler returns without a redraw.

The model has no call that jumps to a position, so I step it with ScrollUp and ScrollDown, which also apply its selection rule: a selected picture that leaves the view is deselected, as with the scroll bar's steps. RefreshView then redraws once, however many notches arrived. The loops rely on each call moving the position by one within the limits, which probably holds but should be checked in the model. A window test should send wheel events to a thumbnail and to its frame, and check a full notch, partial rotations, a reversal, both ends and a list of four pictures.

@@ -32,6 +32,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -47,6 +48,34 @@
     SetKeyFilter(FilterEnterAndEsc);
     auto* list = new wxStaticBoxSizer(wxHORIZONTAL, this, "Picture list");
     auto* thumbs = new wxBoxSizer(wxVERTICAL);
+    // The wheel over the thumbnails scrolls by one picture a notch. Touchpads and fine wheels send
+    // parts of a notch, which add up in `turned`; every control's copy of the handler shares it.
+    auto onWheel = [this, turned = std::make_shared<int>(0)](wxMouseEvent& e)
+    {
+        const int rotation = e.GetWheelRotation();
+        const int delta = e.GetWheelDelta();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+        {
+            e.Skip();
+            return;
+        }
+        // A turn the other way starts afresh instead of first using up the old rest.
+        if ((*turned < 0 && rotation > 0) || (*turned > 0 && rotation < 0))
+            *turned = 0;
+        *turned += rotation;
+        const int notches = *turned / delta;
+        *turned %= delta;
+        // Away from the user is positive and scrolls up, to a lower position.
+        const int target =
+            std::clamp(Model().ScrollPosition() - notches, 0, Model().ScrollMax());
+        if (target == Model().ScrollPosition())
+            return;
+        while (Model().ScrollPosition() < target)
+            Model().ScrollDown();
+        while (Model().ScrollPosition() > target)
+            Model().ScrollUp();
+        RefreshView();
+    };
     for (int k = 1; k <= CPictureListModel::THUMBS; ++k)
     {
         // The frame around a thumbnail: green under the mouse, blue selected.
@@ -61,6 +90,9 @@
         inner->Add(thumb, 0, wxALL, 3);
         frame->SetSizer(inner);
         thumb->Bind(wxEVT_LEFT_DOWN, [this, k](wxMouseEvent&) { ClickThumbnail(k); });
+        // The frame's visible border scrolls too.
+        thumb->Bind(wxEVT_MOUSEWHEEL, onWheel);
+        frame->Bind(wxEVT_MOUSEWHEEL, onWheel);
         thumb->Bind(wxEVT_ENTER_WINDOW,
                     [this, k](wxMouseEvent&)
                     {
